The boot-loader tests mostly judge an upload by what it reports about itself. When a step fails, they check the failure text and the record count, but not what the logger heard last or whether it is left in its boot loader. An upload that kept sending after a missing acknowledgement would still pass. Please have the tests also pin the logger's side for a complete upload, for each failing step and for a cancel: the bytes it heard and the state it is left in. They should also cover a finish word that goes unconfirmed although the image is written, and the upload that follows it.

The failure table runs one upload per row against a freshly built logger and then looks only at the returned `BootUpload`: its outcome, its failure text, `ping_failed` and `records_sent`. All four values come from the code under test. Nothing in the loop asks the simulated logger what it heard or what mode it is in, so the table trusts the upload's own account of where it stopped.

That matters because this protocol reprograms a device. An upload that gives up after a missing "f" must really go quiet. If it reported the right text but still pushed another record or the finish word down the line, every present check in the table would hold. In the real world the logger would then be programming something that the program has already declared a failure.

The simulator already records what I need. `SimLogger::wire_log()` keeps everything the logger received in order, and `received()` joins those bytes. `SimBootLoader::active()` tells whether the boot loader still runs, and `program()` gives the program memory as programmed so far. So this needs no support code outside the test file, only an expected byte stream to compare with.

I build that stream in the fixture, because `file_` and `steps_` live there and the same words and records go into `run_boot_upload`. `stream_to_record` starts at the upload command "B", adds the entry word and the start command, and then a "Z" and the record's bytes for each record asked for. `whole_stream` adds the finish word after ten records, and `image_to_record` joins the data parts of the same leading records.

I compare the end of what was heard and not the whole log. The pings come before the "B", and how often a ping letter goes out is the transport's business, not that of the boot-loader steps. From the "B" on, the order is fixed by the protocol. Taking the last bytes, as many as the expected stream holds, also proves that nothing follows the stream, since any extra byte would shift the tail.

Take the row "silent after record 5". Under the present lines it passes when the failure is `kNoRecordAck` and `records_sent` is 5. If the upload also sent the finish word afterwards, those two values would be unchanged and the row would stay green. With the new check the last bytes must equal `stream_to_record(6)`, because the sixth record goes out and gets no answer. A finish word behind it makes the comparison fail. The same row also expects `active()` to be true.

The two ping rows need different treatment. A silent "X" or a silent "B" ends the upload before the entry word, and I do not want to fix the number of pings, so their expected stream stays empty and the tail comparison says nothing for them. Instead the loop checks that the entry word occurs in what was heard exactly when the row is not a ping failure. That gives these rows a real check and confirms for the others that the word did go out.

The expected mode differs between rows that look alike. With the announcement cut to "BOO" the logger has accepted the entry word, so it sits in its boot loader, while a logger that expects another word never enters it. Both rows report `kNoBootAnnouncement`, so today the table cannot tell the two situations apart. For the missing finish acknowledgement the boot loader is expected to be inactive, since the finish word ends the load and the fault only withholds the "f".

I put the new fields at the end of `Case`, with defaults, so the two ping rows stay as they are. The alternative of a separate test per failing step would repeat the setup seven times and lose the side-by-side view of the steps. The comment above the struct has to explain the new defaults too, otherwise an empty stream could be taken for a claim that nothing was sent.

For the complete upload, the test runs on all three rigs and already compares each received record and the programmed image. I keep both checks and take the image from the shared helper, so the loop only compares records. The stream comparison has to sit before the later `Pinglogger` call in that test, because that ping adds another byte to the log. The comment beside it says so.

The cancel test knows that three records arrived and that the boot loader is still active. The new lines pin that the third record's bytes are the last ones heard, so neither a fourth "Z" nor the finish word slipped out, and that `completed()` is 0. They also look at the memory. The simulator holds back the first eight bytes until the finish word comes, so after three records the memory must start with eight 0xFF bytes, followed by the rest of those three records' data. Under the present lines a memory that already held its first bytes would go unnoticed.

After the restart, the same test now checks that the next upload really starts over. `records()` accumulates over every load, so the count must be 13: three from the cancelled run and ten from the full one. The tail of the log must be the whole stream from "B" on, `completed()` must be 1, and the memory must hold the full image. An upload that resumed at the fourth record would leave only ten received records and a different tail.

The unconfirmed finish deserves its own test, because it is the one failure after which the logger has in fact been reprogrammed. `run_boot_upload` deliberately counts this as a failure, so the test expects `Failed` with `kNoFinishAck` together with a complete image in memory. It then clears the fault and uploads again without calling `reset()`, which should work because the logger is back in its running firmware. After both uploads, `records()` and `progress_` must each hold 20 entries.

One edge remains in the helpers. If the firmware file cannot be read, `file_` is empty, and indexing ten records would run past the vector. Both loops therefore also stop at the end of `file_.records`, so a missing test file shows up as failed expectations and not as a crash. The checks rest on what the simulator's headers promise about its log and its memory. No production code has to change for them.

@@ -45,6 +45,29 @@
     }
     sim::SimLogger& logger() { return app_.logger(); }
     sim::SimBootLoader& boot() { return app_.logger().boot_loader(); }
+
+    // What an upload sends from the upload command "B" up to and including record `records`,
+    // without the finish word. This and image_to_record stop at the end of the file, so that a
+    // file that could not be read fails the checks and does not crash the test.
+    QByteArray stream_to_record(int records) const {
+        QByteArray out = "B" + steps_.entry_word + boot_start_command();
+        for (size_t k = 0; k < size_t(records) && k < file_.records.size(); ++k)
+            out += "Z" + file_.records[k].bytes;
+        return out;
+    }
+    QByteArray whole_stream() const { return stream_to_record(10) + steps_.finish_word; }
+    // The data of the first `records` records, as it lies in the program memory from address 0.
+    QByteArray image_to_record(int records) const {
+        QByteArray out;
+        for (size_t k = 0; k < size_t(records) && k < file_.records.size(); ++k)
+            out += file_.records[k].data();
+        return out;
+    }
+    // The last `count` bytes the logger heard. The pings before the "B" are left out of every
+    // comparison, as the transport decides how often it sends them.
+    QByteArray last_heard(qsizetype count) {
+        return logger().wire_log().received().right(count);
+    }
 
     CommandApp app_;
     HexFile file_ = ten_records();
@@ -81,13 +104,14 @@
     EXPECT_EQ(r.records_sent, 10);
     // The count is asserted before the loop, which indexes the received records up to 9.
     ASSERT_EQ(boot().records().size(), 10);
-    QByteArray image;
-    for (int k = 0; k < 10; ++k) {
-        // The whole record is compared here, while only its data() part goes into the image that
-        // the program memory is checked against.
+    for (int k = 0; k < 10; ++k)
         EXPECT_EQ(boot().records()[k], file_.records[size_t(k)].bytes) << "record " << k + 1;
-        image += file_.records[size_t(k)].data();
-    }
+    // The steps follow each other without a byte between them, and the finish word is the last
+    // thing sent. This is checked before the ping below, which adds its own byte to the log.
+    EXPECT_EQ(last_heard(whole_stream().size()), whole_stream());
+    // The whole records are compared above; only their data() parts make up the image that the
+    // program memory is checked against.
+    const QByteArray image = image_to_record(10);
     // The boot loader wrote the image, its first bytes at the finish word, and restarted.
     EXPECT_EQ(boot().start_length(), 28672);
     // Only the first image.size() bytes are compared, as the program memory may be longer than the
@@ -110,34 +134,41 @@
                          [](const auto& info) { return rig_name(info.param); });
 
 TEST_F(BootLoaderTest, EachStepFailsWithItsOwnText) {
-    // ping and records default to false and 0, so a row names them only where the failure comes at
-    // the pings or after records have gone out.
+    const QByteArray entry = "B" + steps_.entry_word;
+    // The members after failure have defaults that fit a failure at the pings, so those rows name
+    // only ping. in_boot_loader is the mode the logger is left in. stream is what it heard last,
+    // up to the step that failed; it is empty in the ping rows, where the loop checks instead that
+    // the entry word was not sent.
     struct Case {
         const char* what;
         std::function<void(sim::SimLogger&)> spoil;
         const char* failure;
         bool ping = false;
         int records = 0;
+        bool in_boot_loader = false;
+        QByteArray stream = {};
     } cases[] = {
         {"silent logger", [](sim::SimLogger& l) { l.set_fault('X', sim::Misbehaviour::silence()); },
          kNoConnection, true},
         {"no upload command",
          [](sim::SimLogger& l) { l.set_fault('B', sim::Misbehaviour::silence()); },
          kNoUploadCommand, true},
+        // The logger took the entry word and only its answer is cut short.
         {"no announcement",
          [](sim::SimLogger& l) { l.boot_loader().faults().announcement = "BOO"; },
-         kNoBootAnnouncement},
+         kNoBootAnnouncement, false, 0, true, entry},
         {"wrong entry word",
          [](sim::SimLogger& l) { l.boot_loader().set_words("OTHER", sim::kBootFinishWord); },
-         kNoBootAnnouncement},
+         kNoBootAnnouncement, false, 0, false, entry},
         {"no start ack", [](sim::SimLogger& l) { l.boot_loader().faults().silent_on_start = true; },
-         kNoStartAck},
+         kNoStartAck, false, 0, true, stream_to_record(0)},
         {"silent after record 5",
          [](sim::SimLogger& l) { l.boot_loader().faults().acknowledged_records = 5; }, kNoRecordAck,
-         false, 5},
+         false, 5, true, stream_to_record(6)},
+        // The finish word ends the boot load even when its "f" is missing.
         {"no finish ack",
          [](sim::SimLogger& l) { l.boot_loader().faults().silent_on_finish = true; }, kNoFinishAck,
-         false, 10},
+         false, 10, false, whole_stream()},
     };
     for (const Case& c : cases) {
         // Each case builds its own app and logger, so a fault set for one row cannot reach the
@@ -152,6 +183,11 @@
         // Only acknowledged records count: with 5 acknowledged the sixth goes unanswered and the
         // count stays 5, while a missing finish ack comes after all 10.
         EXPECT_EQ(r.records_sent, c.records) << c.what;
+        // The logger's side: the upload went quiet after the step that failed.
+        const QByteArray heard = a.logger().wire_log().received();
+        EXPECT_EQ(heard.contains(steps_.entry_word), !c.ping) << c.what;
+        EXPECT_EQ(heard.right(c.stream.size()), c.stream) << c.what;
+        EXPECT_EQ(a.logger().boot_loader().active(), c.in_boot_loader) << c.what;
     }
 }
 
@@ -171,6 +207,13 @@
     EXPECT_EQ(r.records_sent, 3);
     EXPECT_EQ(boot().records().size(), 3); // no part of a fourth record went out
     EXPECT_TRUE(boot().active());
+    // The third record is the last thing the logger heard: no further "Z" and no finish word.
+    EXPECT_EQ(last_heard(stream_to_record(3).size()), stream_to_record(3));
+    EXPECT_EQ(boot().completed(), 0);
+    // The first bytes of the image are held back until the finish word, so they are still erased.
+    const QByteArray programmed =
+        QByteArray(sim::kBootHeldBytes, '\xFF') + image_to_record(3).mid(sim::kBootHeldBytes);
+    EXPECT_EQ(boot().program().left(programmed.size()), programmed);
     // The logger waits in its boot loader: it answers no ping until it is restarted.
     steps_.cancel_asked = {};
     // cancel_asked had to be cleared first: progress_ still holds three entries, so it would ask
@@ -178,6 +221,31 @@
     EXPECT_EQ(upload().failure, kNoConnection);
     boot().reset();
     EXPECT_TRUE(upload().ok());
+    // The new run sent the whole file again and did not go on from the fourth record. records()
+    // still holds the three of the cancelled run.
+    EXPECT_EQ(boot().records().size(), 13);
+    EXPECT_EQ(last_heard(whole_stream().size()), whole_stream());
+    EXPECT_EQ(boot().completed(), 1);
+    const QByteArray image = image_to_record(10);
+    EXPECT_EQ(boot().program().left(image.size()), image);
+}
+
+TEST_F(BootLoaderTest, AnUnconfirmedFinishFailsThoughTheImageIsWrittenAndCanBeRepeated) {
+    boot().faults().silent_on_finish = true;
+    const BootUpload r = upload();
+    EXPECT_EQ(r.outcome, BootUpload::Outcome::Failed);
+    EXPECT_EQ(r.failure, kNoFinishAck);
+    EXPECT_EQ(progress_.size(), 10);
+    const QByteArray image = image_to_record(10);
+    EXPECT_EQ(boot().program().left(image.size()), image);
+    // The logger has restarted under its firmware, so unlike after a cancel the next upload needs
+    // no boot().reset().
+    boot().faults().silent_on_finish = false;
+    EXPECT_TRUE(upload().ok());
+    EXPECT_EQ(last_heard(whole_stream().size()), whole_stream());
+    // Both lists hold the entries of the two uploads.
+    EXPECT_EQ(boot().records().size(), 20);
+    EXPECT_EQ(progress_.size(), 20);
 }
 
 TEST_F(BootLoaderTest, RecordBytesArePacedByTheSendDelay) {
